Getting the catch-up benchmark ready takes more work than it should. Its events file of about 10 MB is put together line by line through printf-style formatting, a scratch buffer and a string that keeps growing. In addition, each measured pass converts the file path and builds the setup model again, although neither belongs to the refresh being measured. Make the preparation cheaper and keep that repeated setup out of the measured passes. The generated file must stay the same byte for byte. The reported time may drop slightly, because it no longer includes that setup.

The only heavy loop that this benchmark owns, as opposed to the code it measures, is the one in the `CatchUpFile` constructor. It produces whole progress events until the text reaches `std::size_t{10} << 20` bytes, which the comment there puts at just under 43,000 lines of about 246 bytes. Whoever runs the catch-up case waits for that loop before the first measurement starts, so its cost per line is worth reducing.

Each line currently goes through one `std::snprintf` call with ten conversions: three floating-point values, two decimal integers and five hexadecimal ones. For every line, `snprintf` has to scan the format string again, although most of that string is fixed JSON text. Over the whole file this comes to more than 400,000 conversions, and the format scanning is added on top of them.

The bytes are also copied more often than necessary. `snprintf` writes into `char line[512]`, and `text.append` then copies the result into the string. Nothing reserves space for `text`, so it reallocates as it grows and moves everything written so far each time. The final size is known in advance to within one line, so none of that growth is needed.

The second piece of avoidable work is inside the measured loop of `refresh_catch_up_10MB`. Each pass builds a `std::string` from the `std::u8string` path and calls `make_setup_model()`. Both give the same value every time. They are small next to reading 10 MB, but they are setup for the refresh and not part of it, and their place is before the loop.

For the generator I allocate the text once, at the wanted size plus room for one more line, and write straight into it. A small `LineWriter` holds a cursor and an end pointer. It copies fixed pieces with `std::memcpy` and formats numbers with `std::to_chars`, which parses no format string and ignores the locale. `put_progress_event` lists the fields in the order in which they appear in the line, so the shape of the event is still easy to read.

Calling `text.reserve` and keeping `snprintf` would be the smaller step. It would remove the reallocations, but the format scanning and the second copy would remain for every line, and those are repeated far more often. Another possibility is to format one line and repeat it. That would be the cheapest, but it would change what is measured: the counts, times and file names now differ from line to line, and I want the reader to keep meeting varied input.

Replacing the floating-point conversions with integer arithmetic is tempting too, because the time advances in steps of 0.05. The eta rules it out. `2500.0 - i * 0.05` printed with one decimal lands next to a half for every odd `i`, and which way it rounds depends on the exact double. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the "C" locale. If I keep the same expressions, I therefore get the same digits without having to reason about ties.

Two inputs make this concrete. For `i` equal to 4, the present format gives `"t":1734100000.200`, `"fraction":0.0001`, `"eta":2499.8` and file names from `func_80000140.c` to `func_80000180.c`. For `i` equal to 1234 it gives `"t":1734100061.700`, `"fraction":0.0247`, `"eta":2438.3` and names from `func_800181a0.c` to `func_800181e0.c`. The new functions evaluate the same expressions with the same precisions and give the same text in both cases.

The hexadecimal names need one check, because `%08x` pads with zeros and `std::to_chars` does not. The values start at `0x80000000u` and grow by 80 per line, so with fewer than 43,000 lines they stay far below the 32-bit limit and always have eight digits. Padding never takes effect. `std::to_chars` also writes lowercase letters, as `%x` does. I state this condition in a comment beside the function, since it would matter to anyone who reuses it with smaller values.

The stopping rule has to stay exactly as it is. Today the size is tested before each append, so the text ends with a whole line at or just past 10,485,760 bytes. In the new loop the cursor is compared with the address at that same offset before each line. The number of lines and the last line are therefore the same, and the existing comment about the size remains true.

The writer's copy of fixed pieces does not check `end`, so its safety rests on the allocation. A line is started only while the cursor is below the wanted size, which leaves more than 512 bytes of room for a line of about 246. This is the same 512 that the scratch buffer allows today. After the loop, `text.resize` cuts off the unused tail. The write that follows, and the `text.size()` its comment refers to, then see only real content.

In the measured function, the converted path and a prepared `ProgressModel` become constants before the loop. Each pass still gets its own `EventReader` and its own copy of the model. `EventReader` starts with `read_offset` at 0 and no pending bytes, so every refresh still begins at the start of the file. I do not keep one reader and call `rewind` on it, because buffers kept from an earlier pass could make the later passes look better than a monitor attaching for the first time.

A pass still pays for copying the model, which is probably cheaper than building it through `make_setup_model()`. `PauseTiming` and `ResumeTiming` could hide the copy as well, but they have a cost of their own in each pass and would complicate a simple loop. The reported time can shift slightly because the two setup steps have left the loop, so a new figure is not strictly comparable with an old one.

The includes follow the code: `<cstdio>` is replaced by `<charconv>`, and `<cstdint>`, `<cstring>` and `<string_view>` join it. Floating-point `std::to_chars` needs a reasonably recent standard library, and whether every toolchain used for the benchmarks has it still has to be checked. The most useful test is to compare the file from the old formatting with the file from the new one, byte by byte and including the last line. The check in the loop, that the offset reaches the file size and the recent files list is full, continues to guard against a partial read.

@@ -5,10 +5,13 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "progress/events.hpp"
 #include "progress/json.hpp"
@@ -103,6 +106,68 @@
 }
 BENCHMARK(apply_progress_line);
 
+// Room kept for one line of the catch-up file, whose lines are about 246 bytes long.
+constexpr std::size_t catch_up_line_room = 512;
+
+// Writes text and numbers one after the other into storage that the caller has made large enough.
+// The catch-up file has tens of thousands of lines, so nothing here parses a format string or
+// goes through a buffer of its own.
+struct LineWriter {
+    char* cursor;
+    char* end;
+
+    void put(std::string_view piece)
+    {
+        std::memcpy(cursor, piece.data(), piece.size());
+        cursor += piece.size();
+    }
+
+    // As %d prints it.
+    void put_int(int value)
+    {
+        cursor = std::to_chars(cursor, end, value).ptr;
+    }
+
+    // As %x prints it: lowercase and without padding. The values written here always have eight
+    // digits.
+    void put_hex(std::uint32_t value)
+    {
+        cursor = std::to_chars(cursor, end, value, 16).ptr;
+    }
+
+    // As %.*f prints it in the "C" locale, rounding included.
+    void put_fixed(double value, int decimals)
+    {
+        cursor = std::to_chars(cursor, end, value, std::chars_format::fixed, decimals).ptr;
+    }
+};
+
+// The progress event number i of the catch-up file, with its line feed.
+void put_progress_event(LineWriter& out, int i)
+{
+    out.put(R"({"type":"progress","t":)");
+    out.put_fixed(1734100000.0 + i * 0.05, 3);
+    out.put(R"(,"id":"compile","fraction":)");
+    out.put_fixed(i / 50000.0, 4);
+    out.put(R"(,"text":"Compiling )");
+    out.put_int(i);
+    out.put(R"( of 50000","done":)");
+    out.put_int(i);
+    out.put(R"(,"total":50000,"eta":)");
+    out.put_fixed(2500.0 - i * 0.05, 1);
+
+    // Five file names, 0x10 apart; the next event goes on 0x50 further.
+    const std::uint32_t first_address = 0x80000000u + static_cast<std::uint32_t>(i) * 80u;
+    std::string_view before_address = R"(,"files":["func_)";
+    for (std::uint32_t file = 0; file < 5; ++file) {
+        out.put(before_address);
+        out.put_hex(first_address + file * 0x10u);
+        before_address = R"(.c","func_)";
+    }
+    out.put(R"(.c"]})");
+    out.put("\n");
+}
+
 // A 10 MB events file of progress events, written once, removed at exit.
 struct CatchUpFile {
     std::filesystem::path path;
@@ -111,22 +176,19 @@
     CatchUpFile()
     {
         path = std::filesystem::temp_directory_path() / "cft-bench-progress-catch-up.jsonl";
-        std::string text = start_line + "\n";
-        char line[512];
-        // The size is tested before each append, so the text ends with a whole line at or just
+        // Allocated once: the wanted size, and room for the line that goes past it.
+        constexpr std::size_t wanted_size = std::size_t{10} << 20;
+        std::string text(wanted_size + catch_up_line_room, '\0');
+        LineWriter out{text.data(), text.data() + text.size()};
+        const char* const wanted_end = text.data() + wanted_size;
+        out.put(start_line);
+        out.put("\n");
+        // The size is tested before each line, so the text ends with a whole line at or just
         // past 10,485,760 bytes. At about 246 bytes a line that is under 43,000 lines, which keeps
         // the fraction below 1 and the eta above 0.
-        for (int i = 0; text.size() < (std::size_t{10} << 20); ++i) {
-            const int n = std::snprintf(
-                line, sizeof line,
-                R"({"type":"progress","t":%.3f,"id":"compile","fraction":%.4f,"text":"Compiling %d of 50000",)"
-                R"("done":%d,"total":50000,"eta":%.1f,"files":["func_%08x.c","func_%08x.c","func_%08x.c",)"
-                R"("func_%08x.c","func_%08x.c"]})"
-                "\n",
-                1734100000.0 + i * 0.05, i / 50000.0, i, i, 2500.0 - i * 0.05, 0x80000000u + i * 80u,
-                0x80000010u + i * 80u, 0x80000020u + i * 80u, 0x80000030u + i * 80u, 0x80000040u + i * 80u);
-            text.append(line, static_cast<std::size_t>(n));
-        }
+        for (int i = 0; out.cursor < wanted_end; ++i) put_progress_event(out, i);
+        // Cut off the room that was not used.
+        text.resize(static_cast<std::size_t>(out.cursor - text.data()));
         // Binary mode keeps each newline at one byte on Windows too, so the size on disk matches
         // text.size(). The temporary stream closes at the end of this statement, before a reader
         // opens the file.
@@ -148,12 +210,16 @@
     // The library may call this function several times while it settles on an iteration count;
     // static makes those calls share one file.
     static const CatchUpFile file;
+    // Made before the loop, so that a pass only copies them and does not convert the path or build
+    // the setup model again.
     const std::u8string path = file.path.u8string();
+    const std::string events_path(path.begin(), path.end());
+    const ProgressModel fresh_model = make_setup_model();
     for (auto _ : state) {
         // A new reader and model on each pass make every refresh start from the beginning of the
         // file.
-        EventReader reader{std::string(path.begin(), path.end())};
-        ProgressModel model = make_setup_model();
+        EventReader reader{events_path};
+        ProgressModel model = fresh_model;
         refresh(reader, model);
         // A partial read would look like a very fast one, so a pass only counts if the offset
         // reached the file size and the recent files list is full.
